When a label's COMMIT is in doubt, the job looks the drawn number up again and treats any row with that number as its own. If this desk's transaction was rolled back, another desk may have drawn and recorded the same number meanwhile, and the job then carries on with a sample it never recorded.

For labels that have a test code or owe a sticker, such a row should count only if this desk wrote it. Otherwise the job should end with the database's error. The administrator's text should say that another desk has recorded the number, and the German text should not name it as the sample in hand.

The weak point is what happens after transaction.commit() throws CommitInDoubt. The handler calls recordedAfterAll, which runs FindStoredSample for the drawn number and reduces the answer to has_value(). A true result is read as "our row got in", so the handler tells the administrator that the sample was recorded after all and falls through to owed.written() and return CodeId. Nothing on that path checks whose row was found.

That matters because a COMMIT in doubt can also be one that did not happen. If the transaction is rolled back, the numbering lock goes with it, and a desk that was waiting for the lock can go ahead at once. NextSampleId gives the customer's highest recorded number plus one, so for the same customer that desk draws exactly the number this desk has just lost. If it commits before the lookup runs, the lookup finds its row.

Take a label with number 70100042 and code 3FA2B91C whose COMMIT fails, while another desk records 70100042 with code C07D11E4. Under the present lines FindStoredSample returns a row, has_value() is true, and the administrator reads "Sample 70100042 was recorded after all". The function then returns 3FA2B91C, a code the database does not hold for that sample. The caller probably prints stickers from it, which puts one number on two different samples.

With the new lines the stored code C07D11E4 is compared with 3FA2B91C, they differ, and the answer is RecordedElsewhere. The handler throws NumberTaken with the driver's text, and the surrounding catch (...) handles it as it handles any other failure of the label. If the stored code is 3FA2B91C, the answer is Recorded and the job goes on with the same message to the administrator as today.

The code is the best evidence where there is one. FindStoredSample already returns it in StoredSample, so the comparison costs no further statement. It is eight random hexadecimal digits, so two desks arriving at the same code for the same number is not a practical concern. I trim the stored value before comparing, because a fixed-width column could pad it with blanks, and a false mismatch would disown a sample that really is recorded.

Some labels have no code, either because their kind draws none or because every draw found its code in use. Two such rows look alike in StoredSample: the customer is the same and both codes are empty. For those I need something else that was written in the same transaction and belongs to this desk. The owed.write(db, desk) just before the COMMIT provides it, since OWED_STICKER rows are keyed by desk and carry the sample numbers they name.

So for a label without a code that owes stickers, owesStickerOf reads this desk's rows through ReadOwedStickers and looks for the number in their SampleIds. If our transaction went through, the row is there. If it was rolled back and another desk took the number, the sticker row is under that desk's name and ours has none. For example, for 70100042 with an empty code on both sides, the present lines accept the row, while the new ones return RecordedElsewhere unless this desk owes a sticker of 70100042.

One case stays as it is: a label with neither a code nor a sticker. There the existence of the row is still taken as proof, because the desk has written nothing else that could be looked for. A job of that kind prints nothing, so no sticker can carry a number that belongs to another desk. I prefer leaving that to declaring such a sample lost without evidence.

I considered drawing a new number and retrying when the old one turns out to be taken. That would keep the job running, but it would also hide a failed COMMIT, and a database that has just refused one may well refuse the next. When the lookup finds no row, the handler already ends the job by rethrowing. A number taken by another desk means the same thing for this desk, namely that its row is not there, so ending the job in the same way is consistent and easier to reason about.

An optional bool no longer has enough states, because there are now four answers: the database is silent, no row exists, the row is ours, or the row is another desk's. I replace it with a small enum and a switch in the handler, so that each answer has its own visible consequence. Silence still becomes SampleInDoubt, and a missing row still rethrows the original CommitInDoubt. An AppError from the additional read of OWED_STICKER also counts as silence, which is the careful reading: if we cannot tell, we say so.

The messages have to follow. errorText adds " Sample in hand: 70100042." for any failure that is not in doubt, which would suggest that the number still belongs to this job. For NumberTaken it now says that the number is in hand, that another desk has recorded it and that this job has not. If nothing was recorded earlier in the job, the closing " No sample was recorded." still follows. That function also tests for SampleInDoubt twice with a cast, so I compute both flags once at the top and use them below.

The German text has a similar problem. JobErrorText receives the sample in hand, and its wording probably tells the operator that this sample was not recorded. Said of a number another desk has just recorded, that would be wrong and could lead someone to discard a valid sample. The call already passes an empty text for a sample in doubt, and I do the same for a number that is taken. The reason and the last recorded sample are still passed along.

NumberTaken is a class of its own beside SampleInDoubt because RunLabelJob treats the two differently. A sample in doubt sets report.inDoubt and leaves the kit's stickers to the next start, while a taken number is settled: this desk has nothing to find later. It derives from AppError, so the existing handler for std::exception catches it, and reason is still built from the driver's own description.

A test should make COMMIT fail and put a row with the drawn number in place before the lookup. With a different code, the job must end with an error that says another desk has recorded the number, leave inDoubt empty and print nothing for it. With the same code, the job must continue. For a label without a code, the same pair of cases should depend on whether this desk's OWED_STICKER row exists. Staging the failure between COMMIT and lookup probably needs a second connection, and I still have to check how the existing database tests arrange that.

@@ -6,6 +6,7 @@
 #include "MainModule.h"
 #include "NumberText.h"
 #include "NumberingTransaction.h"
+#include "OwedStickerTable.h"
 #include "OwedStickers.h"
 #include "SampleNumbers.h"
 #include "StatementThread.h"
@@ -14,6 +15,7 @@
 #include "SystemLog.h"
 
 #include <QScopeGuard>
+#include <algorithm>
 #include <optional>
 
 namespace {
@@ -26,14 +28,45 @@
     using AppError::AppError;
 };
 
-// Whether the sample is recorded, asked once the database answers again; nothing while it does not.
-std::optional<bool> recordedAfterAll(const DbConnection& db, const QString& SampleId) {
+// The label in hand was not committed, and another desk has recorded its number since.
+class NumberTaken : public AppError {
+public:
+    using AppError::AppError;
+};
+
+// What the database holds of a label whose COMMIT was in doubt.
+enum class AfterDoubt {
+    Silent,            // it does not answer, or not yet
+    NotRecorded,       // no row has the number
+    Recorded,          // the row is the one this desk wrote
+    RecordedElsewhere, // another desk drew the number after this desk's row was rolled back
+};
+
+// Whether OWED_STICKER holds a sticker of this desk that names the sample.
+bool owesStickerOf(const DbConnection& db, const QString& desk, const QString& SampleId) {
+    const std::vector<OwedStickerRow> rows = ReadOwedStickers(db, desk);
+    return std::any_of(rows.begin(), rows.end(),
+                       [&SampleId](const OwedStickerRow& row) { return row.SampleIds.contains(SampleId); });
+}
+
+// Whether the label is recorded, and by this desk. The number alone does not tell: once a label is
+// rolled back, the next desk draws the same one. Its code does; a label without a code is known by
+// the stickers this desk owes for it, written in the same transaction. With neither, the row counts.
+AfterDoubt askAfterDoubt(const DbConnection& db, const QString& desk, const QString& SampleId,
+                         const QString& CodeId, bool owesStickers) {
     if (db.statements && db.statements->stuck())
-        return std::nullopt;
-    try {
-        return FindStoredSample(db, SampleId).has_value();
+        return AfterDoubt::Silent;
+    try {
+        const std::optional<StoredSample> stored = FindStoredSample(db, SampleId);
+        if (!stored)
+            return AfterDoubt::NotRecorded;
+        if (stored->CodeId.trimmed() != CodeId)
+            return AfterDoubt::RecordedElsewhere;
+        if (CodeId.isEmpty() && owesStickers && !owesStickerOf(db, desk, SampleId))
+            return AfterDoubt::RecordedElsewhere;
+        return AfterDoubt::Recorded;
     } catch (const AppError&) {
-        return std::nullopt;
+        return AfterDoubt::Silent;
     }
 }
 
@@ -60,13 +93,18 @@
         try {
             transaction.commit();
         } catch (const CommitInDoubt& doubt) {
-            const std::optional<bool> recorded = recordedAfterAll(db, SampleId);
-            if (!recorded)
+            switch (askAfterDoubt(db, desk, SampleId, CodeId, !kinds.empty())) {
+            case AfterDoubt::Silent:
                 throw SampleInDoubt(doubt.description());
-            if (!*recorded)
+            case AfterDoubt::NotRecorded:
                 throw;
-            TellAdministrator(
-                QStringLiteral("Sample %1 was recorded after all: %2").arg(SampleId, doubt.description()));
+            case AfterDoubt::RecordedElsewhere:
+                throw NumberTaken(doubt.description());
+            case AfterDoubt::Recorded:
+                TellAdministrator(QStringLiteral("Sample %1 was recorded after all: %2")
+                                      .arg(SampleId, doubt.description()));
+                break;
+            }
         }
         owed.written();
         return CodeId;
@@ -190,15 +228,19 @@
 
 QString errorText(const std::exception& failure, const QString& reason, const QString& inHand,
                   const QString& lastRecorded) {
+    const bool inDoubt = dynamic_cast<const SampleInDoubt*>(&failure) != nullptr;
+    const bool taken = dynamic_cast<const NumberTaken*>(&failure) != nullptr;
     QString text = reason;
-    if (!inHand.isEmpty() && dynamic_cast<const SampleInDoubt*>(&failure) != nullptr)
+    if (!inHand.isEmpty() && inDoubt)
         text +=
             QStringLiteral(" Sample in hand: %1; the database has not said whether it was recorded. If it "
                            "was, the next start shows its stickers as owed.")
                 .arg(inHand);
+    else if (!inHand.isEmpty() && taken)
+        text += QStringLiteral(" Number in hand: %1; another desk has recorded it, this job has not.")
+                    .arg(inHand);
     else if (!inHand.isEmpty())
         text += QStringLiteral(" Sample in hand: %1.").arg(inHand);
-    const bool inDoubt = dynamic_cast<const SampleInDoubt*>(&failure);
     if (lastRecorded.isEmpty())
         text += inDoubt ? QStringLiteral(" No sample was recorded before it.")
                         : QStringLiteral(" No sample was recorded.");
@@ -274,9 +316,12 @@
         // The job ends here; what it recorded stays, and what it owes is named.
         const QString reason = reasonOf(failure, module.db);
         const bool inDoubt = dynamic_cast<const SampleInDoubt*>(&failure) != nullptr;
+        const bool taken = dynamic_cast<const NumberTaken*>(&failure) != nullptr;
         report.error = errorText(failure, reason, inHand, report.lastRecorded);
-        // A sample in doubt is not said to be unrecorded: its own line follows in the message.
-        report.germanError = JobErrorText(reason, inDoubt ? QString() : inHand, report.lastRecorded);
+        // A sample in doubt is not said to be unrecorded: its own line follows in the message. Nor is
+        // a number that another desk has recorded: it names that desk's sample.
+        report.germanError =
+            JobErrorText(reason, inDoubt || taken ? QString() : inHand, report.lastRecorded);
         report.stopped = stop.requested();
         if (dynamic_cast<const SampleInDoubt*>(&failure)) {
             // A kit's sticker names the sample in hand if it was recorded: the next start tells.
